When the print spooler refuses to list the local printers, or to open, read or change one of them, the program only learns that the call failed. Missing rights, a misspelt printer name and a stopped spooler service all look the same, and an empty printer list can mean either no printers or no answer. Such failures should leave a line in the system's debug output that names the spooler call, the printer or list concerned, and the system error code. Normal size queries must stay silent, and the results that callers get must not change.

The code that works on a single printer reduces several different failures to one `false`. `WithPrinter` returns `false` when `openPrinter` fails, and `done` is also `false` when `FetchLevel2` or the callable fails. `SetOffLine` turns a failed `setPrinter` into the same value. The system error code exists at each of these points, but the code either ignores it or only compares it with `ERROR_INSUFFICIENT_BUFFER`. The listing loop has the same weakness: any other error breaks out of the loop and the function returns `printers` without entries, exactly what a machine without printers would give.

The most likely case in practice is probably the open. `WithPrinter` asks for `PRINTER_ALL_ACCESS`, so a user without administrative rights on a queue can be refused with error 5, while a wrong name gives error 1801. Both end in the same `return false`, although the remedies are completely different. The call, the printer and the number together are enough to tell them apart.

I want the report where the error is still known, not further out. By the time `WithPrinter` returns after a successful open, `closePrinter` has run and may have replaced the thread's last error, so a single report around the whole function would sometimes show the wrong code. It also could not say whether the open, the fetch or the write failed. One small helper, `ReportFailure`, takes the call's name, the target and the code, and builds a single line. Each place passes the code from `GetLastError()` before any text is put together.

For the destination I choose `OutputDebugStringA`, which comes with the Windows headers this code already depends on. Writing to standard error would be of little use in a windowed program and could mix with the output of console helpers. Returning the reason to callers would need different signatures in the header, and the interface behind `Hold` and `Release` deliberately returns plain `bool`. The debug output leaves all of that alone, and a debugger or a debug-output viewer can read it.

`FetchLevel2` needs care, because its first `getPrinter` call is expected to fail. With no buffer, a healthy printer gives `ERROR_INSUFFICIENT_BUFFER` and a nonzero `needed`, and that must not be reported. If the call unexpectedly succeeds, `GetLastError()` has no meaning, so I record `ERROR_SUCCESS` instead and the line shows error 0. The combined test still rejects the same three outcomes as today: success, another error, or a size of zero. The function needs the printer's name for its report, so it gains a parameter, and its call in `WithPrinter` passes `name`.

The listing loop has two ways to end without a list. Either some round fails with another error, or all three rounds fail with `ERROR_INSUFFICIENT_BUFFER`. Keeping the code in a variable declared outside the loop lets one report after the loop cover both. A successful round returns from inside the loop, so a machine that truly has no printers produces no line, and neither does the normal first round that only learns the size.

Take a printer named "Label 1" whose open is refused with error 5. Today `WithPrinter` returns `false` and leaves no trace; afterwards it still returns `false`, and the debug output holds "Spooler: OpenPrinter failed for Label 1, error 5". If the enumeration fails with error 1722 in its first round, the result is an empty vector both before and after, but now the line "Spooler: EnumPrinters failed for the local printers, error 1722" explains it.

The tests already replace the spooler table, so they can pin down that results are unchanged: a refused open, a refused size query, a refused second `getPrinter` and a refused `setPrinter` each still give failure, and three undersized enumeration rounds still give an empty list. The debug output does not go through that table, so checking the text itself would need a process that listens as a debugger. For `SetPrinter` the line also says which way the attribute was being switched, because a queue that cannot be put back on line matters more to its user than one that could not be held.

@@ -25,6 +25,16 @@
 // compare against, so all three must keep to the same text.
 constexpr char kOffLine[] = "offline";
 constexpr char kOnLine[] = "online";
+
+// Tells the system's debug output which spooler call failed, on what and with which error code,
+// since the callers only learn that something failed. Take the code right after the failed call:
+// a later one, such as closing the printer, may replace it.
+void ReportFailure(std::string_view call, std::string_view target, DWORD error) {
+    std::string line = "Spooler: ";
+    line.append(call).append(" failed for ").append(target);
+    line.append(", error ").append(std::to_string(error)).append("\n");
+    OutputDebugStringA(line.c_str());
+}
 
 // A port's name for comparison: no device-namespace prefix, no colon, upper case.
 std::string PortKey(std::string_view port) {
@@ -49,16 +59,21 @@
 };
 
 // Fetches a printer's level-2 record: first its size, then the record.
-bool FetchLevel2(HANDLE printer, Level2& record) {
+bool FetchLevel2(HANDLE printer, const std::string& name, Level2& record) {
     DWORD needed = 0;
     // Asking with no buffer is expected to fail for want of space and to report the size; any
-    // other outcome means there is no record to fetch.
-    if (Spooler().getPrinter(printer, 2, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+    // other outcome means there is no record to fetch. An unexpected success is reported as error 0.
+    const bool answered = Spooler().getPrinter(printer, 2, nullptr, 0, &needed) != FALSE;
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+        ReportFailure("GetPrinter (size)", name, error);
         return false;
+    }
     // Rounds up to whole 8-byte units: 813 bytes take (813 + 7) / 8 = 102 units, or 816 bytes.
     record.storage.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-    return Spooler().getPrinter(printer, 2, record.bytes(), needed, &needed) != FALSE;
+    if (Spooler().getPrinter(printer, 2, record.bytes(), needed, &needed)) return true;
+    ReportFailure("GetPrinter", name, GetLastError());
+    return false;
 }
 
 // Opens a printer with full access, lets `use` work on its level-2 record, and closes it again.
@@ -66,12 +81,15 @@
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     std::string text = name;
-    if (!Spooler().openPrinter(text.data(), &printer, &defaults)) return false;
+    if (!Spooler().openPrinter(text.data(), &printer, &defaults)) {
+        ReportFailure("OpenPrinter", name, GetLastError());
+        return false;
+    }
     Level2 record;
     // `use` runs only once the record has been fetched, and the printer is closed whichever of the
     // two failed. The record's pointers lead into its own storage, so nothing may keep them after
     // this function returns.
-    const bool done = FetchLevel2(printer, record) && use(printer, *record.info(), record);
+    const bool done = FetchLevel2(printer, name, record) && use(printer, *record.info(), record);
     Spooler().closePrinter(printer);
     return done;
 }
@@ -79,13 +97,15 @@
 bool SetOffLine(const std::string& name, bool offLine) {
     // Setting level 2 writes the whole record, so the one just fetched is sent back with a single
     // attribute bit changed, which keeps the other settings as they were.
-    return WithPrinter(name, [offLine](HANDLE printer, PRINTER_INFO_2A& info, Level2& record) {
+    return WithPrinter(name, [&name, offLine](HANDLE printer, PRINTER_INFO_2A& info, Level2& record) {
         if (offLine)
             info.Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
         else
             info.Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_WORK_OFFLINE);
         info.pSecurityDescriptor = nullptr; // left as it is
-        return Spooler().setPrinter(printer, 2, record.bytes(), 0) != FALSE;
+        if (Spooler().setPrinter(printer, 2, record.bytes(), 0)) return true;
+        ReportFailure(offLine ? "SetPrinter (off line)" : "SetPrinter (on line)", name, GetLastError());
+        return false;
     });
 }
 
@@ -118,7 +138,7 @@
 
 std::vector<SpoolerPrinters::Printer> SpoolerPrinters::LocalPrinters() {
     std::vector<Printer> printers;
-    DWORD needed = 0, count = 0;
+    DWORD needed = 0, count = 0, error = ERROR_SUCCESS;
     // The list can grow between the two questions; a few tries settle it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The first round has no storage and passes null, so it normally just learns the size; the
@@ -135,8 +155,12 @@
                                     records[i].pPortName ? records[i].pPortName : "", records[i].Attributes});
             return printers;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    }
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    // Only a failure gets here, as a list without printers has returned above. Too small a buffer
+    // as the last error means that the list outgrew every try.
+    ReportFailure("EnumPrinters", "the local printers", error);
     return printers;
 }
 
